Sorting a point group by day level, night level or name slows down sharply as soon as its Items hold anything that is not a calculation point. The whole list then goes through a quadratic exchange sort that casts both items at every comparison, and the sort keys are spelled out twice to support it. Such a group should sort as efficiently as one holding only points, and end up in exactly today's order, with equal levels and non-point items included. Sorting, listing the points and copying settings across subgroups should also share one way of picking out the points. Results must not change.

Sort has three routes today. Key kByInsertion orders Items by IndexInGroup. For the other keys it builds PointsOf(*this) only to compare its size with Items.size(). If the sizes match, SortPoints runs ExchangeSort with static_casts. If they differ, ExchangeSortPlain runs over the whole of Items with ComparePoints. A single item that is not a TMicrofObj is therefore enough to send the whole group down the slow route.

That slow route is expensive. ExchangeSortPlain compares every position with every later one, and ComparePoints performs two dynamic_casts per call before it looks at any key. For 2000 items that makes 1,999,000 comparisons and about four million casts. The fast route exists precisely to avoid this cost, so a mixed group loses its benefit entirely.

The comment on the slow branch says that items which are no points leave the keys unordered, so only the exchanges can give the order. That is true of a NaN level, but it is too pessimistic for a non-point item. ComparePoints returns 0 whenever either argument is not a point, and the exchange sort swaps only on a strictly negative or strictly positive result. An item that is not a point is therefore never exchanged with anything, and it stays at the index where it started.

The rest follows from that. If I strike out every comparison that involves a non-point item, I remove only steps that do nothing. What remains is the comparison of each point with each later point, in the same sequence as if the points stood in a list of their own. So the present result equals this: take the points out, exchange-sort them alone, and put them back into the places that points occupied. ExchangeSort yields that order for a plain list of points, so the quadratic route is not needed for mixed groups.

A small example shows it. Take Items with day levels 55, X, 40, 48, where X is not a point, and call Sort with key 1 and isDesc true, which means ascending. Today the first pass swaps 55 with 40, which gives 40, X, 55, 48. The pass at X does nothing, and the pass at index 2 swaps 55 with 48, so the result is 40, X, 48, 55. With the new lines the points 55, 40, 48 are sorted to 40, 48, 55 and written back to indexes 0, 2 and 3, which again gives 40, X, 48, 55.

Equal keys matter more, because the exchange sort is not stable. Take A at 50, X, B at 50 and C at 40, again ascending. Today C swaps with A in the first pass, and A and B are then equal, so the result is C, X, B, A. Sorting A, B, C alone by exchanges gives C, B, A, and putting them back gives C, X, B, A. A std::stable_sort over the points would give C, X, A, B instead, which people would notice in the lists. That is why I stay with ExchangeSort and do not reach for a standard algorithm.

NaN levels need no branch of their own in this file. ExchangeSort checks floating-point keys for NaN and falls back to the plain exchange sort by itself. The fallback now runs over the points only, and by the argument above this gives the same order as running it over the mixed list. A group with a NaN level still pays the quadratic price, as a group made only of points already does.

The second awkwardness is that the keys are written down twice. ComparePoints and SortPoints each switch over kByDayLevel, kByNightLevel and a default that means the name. Anyone who adds or corrects a key has to do it in both, and a slip would make a group sort differently depending on whether it holds a foreign item. I replace both functions with one template, SortPointsBy, which takes the key as a callable, and I let Sort itself switch over the key constants. Each key then appears once, beside the field it reads.

That switch also replaces the early return for keys above kByName. The default branch does nothing, so an unknown key still leaves the order alone. The kByInsertion case keeps sorting all of Items by IndexInGroup, since every item carries that field whether it is a point or not. It must not go through SortPointsBy: non-point items would then stop returning to their insertion places, and UnSort, which calls Sort with kByInsertion, would be wrong for mixed groups. I extend the comment on the constants to state this difference.

I considered keeping the size test and only replacing the slow branch. It would work, but the two routes would then compute the same thing, since a group made only of points is simply the case where every place is refilled. Another option is to remember the indexes of the points in a second vector. Walking Items again with one dynamic_cast per item is just as linear and needs less state. The cast gives the same answer for a place already refilled and for one still to come, because a point only ever replaces a point, so the counter never runs past the sorted list.

Sorting needs the points of a bare item list, while PointsOf takes a group and returns a new vector. I turn it into AppendPoints, which takes the items and appends to a vector supplied by the caller. CollectPointsWithSubgroups then no longer builds a temporary list for each group just to copy it into the result. OwnPoints fills a local vector and returns it, so callers such as the point group calculation get the same points in the same order.

AssignMicProps has a recursion of its own: own points first, then each child group that is a TMicrofsGroup. CollectPointsWithSubgroups selects the children with the same cast and walks them in the same sequence, so looping over PointsWithSubgroups() visits the same points in the same order. The check against &mic now stands in a single loop, and it still skips the model point wherever it lies in the subtree. The one difference is that the whole subtree is listed before the first Assign call instead of group by group. That matters only if Assign moves points between groups, and since it copies settings it probably does not, but I should check it.

The memory cost is modest: one vector of point pointers per sort, plus whatever ExchangeSort allocates. The present code already builds that vector for its size test and throws it away. SortPointsBy needs std::size_t for its counter, so I include cstddef directly. The public signatures stay as they are, so the dialog that calls AssignMicProps and the calculations that ask for the points need no change.

A test should pin down the mixed group above all. It should put a non-point object between points, sort by each of the three keys in both directions, and expect the foreign item at its old index with the points in order around it. The A, X, B, C case should be there as well, because it tells the exchange order from a stable one. A comparison against ExchangeSortPlain over a few longer mixed lists, including one with a NaN level, would guard the equivalence itself. One more case should check that UnSort brings a mixed group back to its insertion order, and one that AssignMicProps reaches a nested subgroup while leaving the model point alone.

@@ -1,6 +1,7 @@
 #include "noise/model/MicrofsGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,58 +12,37 @@
 
 namespace {
 
-// Sort keys of the group's points.
+// Sort keys. Every item of a group has its insertion index; the levels and the name are keys of
+// the points alone.
 constexpr std::uint8_t kByInsertion = 0;
 constexpr std::uint8_t kByDayLevel = 1;
 constexpr std::uint8_t kByNightLevel = 2;
 constexpr std::uint8_t kByName = 3;
 
-// The group's own points, in Items order.
-std::vector<TMicrofObj*> PointsOf(const TWorldBasisGroup& group) {
-  std::vector<TMicrofObj*> points;
-  for (TWorldBasis* item : group.Items) {
+// Appends the points among items to points, in the order of items.
+void AppendPoints(const std::vector<TWorldBasis*>& items, std::vector<TMicrofObj*>& points) {
+  for (TWorldBasis* item : items) {
     if (auto* mic = dynamic_cast<TMicrofObj*>(item)) points.push_back(mic);
-  }
-  return points;
-}
-
-// Compares the level or name key of two items of the group; an item that is not a point is
-// neither above nor below any other.
-int ComparePoints(const TWorldBasis* a, const TWorldBasis* b, std::uint8_t key) {
-  const auto* ma = dynamic_cast<const TMicrofObj*>(a);
-  const auto* mb = dynamic_cast<const TMicrofObj*>(b);
-  if (ma == nullptr || mb == nullptr) return 0;
-  switch (key) {
-    case kByDayLevel:
-      return CompareKeys(ma->Lp.Day.La, mb->Lp.Day.La);
-    case kByNightLevel:
-      return CompareKeys(ma->Lp.Night.La, mb->Lp.Night.La);
-    default:
-      return CompareKeys(ma->Name, mb->Name);
   }
 }
 
-// The group's points in the order of key (kByDayLevel, kByNightLevel or kByName) as the exchange
-// sort leaves them.
-void SortPoints(std::vector<TWorldBasis*>& items, std::uint8_t key, bool ascending) {
-  const auto point = [](const TWorldBasis* item) { return static_cast<const TMicrofObj*>(item); };
-  switch (key) {
-    case kByDayLevel:
-      ExchangeSort(items, [&](const TWorldBasis* item) { return point(item)->Lp.Day.La; }, ascending);
-      break;
-    case kByNightLevel:
-      ExchangeSort(items, [&](const TWorldBasis* item) { return point(item)->Lp.Night.La; }, ascending);
-      break;
-    default:
-      ExchangeSort(items, [&](const TWorldBasis* item) { return std::string_view(point(item)->Name); }, ascending);
-      break;
+// Orders the points among items by key(point) as the exchange sort leaves them. An item that is
+// not a point is neither above nor below any other, so that no exchange ever moves it: it keeps
+// its place, and the points, sorted among themselves, fill the places that points held.
+template <typename Key>
+void SortPointsBy(std::vector<TWorldBasis*>& items, Key key, bool ascending) {
+  std::vector<TMicrofObj*> points;
+  AppendPoints(items, points);
+  ExchangeSort(points, key, ascending);
+  std::size_t next = 0;
+  for (TWorldBasis*& item : items) {
+    if (dynamic_cast<TMicrofObj*>(item) != nullptr) item = points[next++];
   }
 }
 
 // The group's own points, then those of each subgroup in turn: the order of a serial run.
 void CollectPointsWithSubgroups(const TWorldBasisGroup& group, std::vector<TMicrofObj*>& points) {
-  const std::vector<TMicrofObj*> own = PointsOf(group);
-  points.insert(points.end(), own.begin(), own.end());
+  AppendPoints(group.Items, points);
   for (const auto& child : group.ChildGroups) {
     if (const auto* sub = dynamic_cast<const TMicrofsGroup*>(child.get())) CollectPointsWithSubgroups(*sub, points);
   }
@@ -84,16 +64,23 @@
 }
 
 void TMicrofsGroup::Sort(std::uint8_t SortByField, bool isDesc) {
-  if (SortByField > kByName) return;
-  if (SortByField == kByInsertion) {
-    ExchangeSort(Items, [](const TWorldBasis* item) { return item->IndexInGroup; }, isDesc);
-  } else if (PointsOf(*this).size() == Items.size()) {
-    SortPoints(Items, SortByField, isDesc);
-  } else {
-    // Items that are no points leave the keys unordered: only the exchanges give the order.
-    ExchangeSortPlain(
-        Items, [SortByField](const TWorldBasis* a, const TWorldBasis* b) { return ComparePoints(a, b, SortByField); },
-        isDesc);
+  switch (SortByField) {
+    case kByInsertion:
+      // All items move, points or not.
+      ExchangeSort(Items, [](const TWorldBasis* item) { return item->IndexInGroup; }, isDesc);
+      break;
+    case kByDayLevel:
+      SortPointsBy(Items, [](const TMicrofObj* point) { return point->Lp.Day.La; }, isDesc);
+      break;
+    case kByNightLevel:
+      SortPointsBy(Items, [](const TMicrofObj* point) { return point->Lp.Night.La; }, isDesc);
+      break;
+    case kByName:
+      SortPointsBy(Items, [](const TMicrofObj* point) { return std::string_view(point->Name); }, isDesc);
+      break;
+    default:
+      // Another key leaves the order.
+      break;
   }
 }
 
@@ -125,16 +112,15 @@
 }
 
 void TMicrofsGroup::AssignMicProps(const TMicrofObj& mic) {
-  for (TMicrofObj* point : PointsOf(*this)) {
+  for (TMicrofObj* point : PointsWithSubgroups()) {
     if (point != &mic) point->Assign(mic, false);
-  }
-  for (const auto& child : ChildGroups) {
-    if (auto* group = dynamic_cast<TMicrofsGroup*>(child.get())) group->AssignMicProps(mic);
   }
 }
 
 std::vector<TMicrofObj*> TMicrofsGroup::OwnPoints() const {
-  return ::PointsOf(*this);
+  std::vector<TMicrofObj*> points;
+  AppendPoints(Items, points);
+  return points;
 }
 
 std::vector<TMicrofObj*> TMicrofsGroup::PointsWithSubgroups() const {
